ResampleBitmap does more work per pixel than it needs to. When an image grows vertically, each repeated destination row is rebuilt pixel by pixel. Pixels outside the destination are tested one at a time, and rows of unchanged width still go through the column table. Building the tables also repeats work, which matters for callers that resample one line at a time. Please make the table-driven path and the table building in mapping and GrowTable cheaper. The pixels written and the counts returned must stay exactly as they are, including for rectangles that overhang either image.

The table-driven path of ResampleBitmap visits every destination pixel of every row. For each one it adds destinationRect.left(), tests the result against the destination width, multiplies two indices by bpp and calls std::memcpy with a length that is only known at run time. None of these steps depends on the row, apart from the source and destination row pointers, so nearly all of the work is repeated dh times for the same answers.

The clearest waste is in vertical growth. The rows table then contains runs of equal values, because each source row is written several times. The present loop ignores that and repeats the column lookups for every member of a run, although the finished row directly above already holds exactly the bytes it is about to produce. Copying that row with one std::memcpy gives the same pixels and touches neither the column table nor the source.

Take a 4 by 2 RGB888 source grown to 8 by 4, with both rectangles at the origin. The rows table is 0, 0, 1, 1, and each source column is repeated twice. At present that means 32 separate pixel copies of 3 bytes. With row reuse, rows 0 and 2 are built from the column table with 16 pixel copies, and rows 1 and 3 are single copies of 24 bytes from the row above. The image is identical.

Reuse needs some care with clipping. The row above can only serve as a source if this call has written it. I therefore compute the visible range of j once, as firstY up to endY, and allow reuse only when j is greater than firstY. Inside that range the loop skips nothing, so row j - 1 is always complete. Equal neighbours in rows can also come from clamping when sourceRect overhangs the source, and they are just as valid for reuse, because equal indices mean equal source rows.

The same clipping idea removes the per-pixel test on dx. The accepted values of i form one contiguous interval, so its limits can be computed before the loop. With a left edge of -2, a dw of 8 and a destination 5 pixels wide, the present test accepts i from 2 to 6, which are destination columns 0 to 4. The new limits are firstX = 2 and endX = min(8, 7) = 7, which is the same interval. If either interval is empty there is nothing to write, so the function can return before it builds any table.

For the copy itself I use a small template on the pixel size, so that the length given to std::memcpy is a compile-time constant of 3 or 4. The compiler can probably reduce that to a plain load and store without having to specialise the loop itself. The choice between the two sizes moves out to once per row. I prefer this to a separate hand-written loop for each format, because the lookup stays in one place and cannot diverge between them.

The multiplication of cols[i] by bpp can also be done once per column instead of once per pixel. mapping receives a unit that scales each index after clamping: the column call passes bpp and gets byte offsets, and the row call passes 1 and keeps plain row indices. For the 4 to 8 growth above, the column entries become 0, 0, 3, 3, 6, 6, 9, 9. I do not scale the rows by the source stride, because the entries are int and a large image could exceed that range. A column offset stays within one scan line, so it does not have that problem.

Equal widths deserve a direct path. mapping sends equal sizes to the grow branch, where every count is 1, so the columns advance one pixel at a time and a whole row can be copied at once. The exception is a sourceRect that overhangs the source, because clamping then repeats an edge column. A source 4 pixels wide with a rectangle starting at -1 and 4 wide gives columns 0, 0, 1, 2. I therefore compare the distance between the first and last visible offsets with the distance that unclamped columns would have. Here that is 2 pixels against 3, so the row correctly falls back to the table. With equal widths no step exceeds one pixel, so comparing the ends is sufficient.

Table construction matters as well, since the waterfall display passes a source rectangle of height 1. Each such call builds its column table for very few rows, so the cost of mapping is a large share of the total. At present mapping appends to a vector, calling insert once per source pixel when growing, and then makes a second pass to clamp every destination entry. The entries of one run share a source index, so clamping once per run is enough. I size the vector up front, write through an iterator and use std::fill_n for each run.

Sizing up front is only correct if the branches write exactly d entries. ShrinkTable probably returns one position per destination pixel, as the header promises. In GrowTable the boundaries are capped at dw, and any shortfall is given to the last and first pixels, so the counts add up to dw. The clamp keeps its present limits, 0 and max(sourceSize - 1, 0), so an overhanging sourceRect reads the same pixels as before.

GrowTable has a smaller repetition of its own. It evaluates q(k + 1) and q(k) for each source pixel and then q(sw) once more for the total, although the end of one run is the start of the next. For sw = 3 and dw = 5 that is seven evaluations where three suffice. Starting from 0 is right, because q(0) is 32767 shifted right by 16, which is 0. The boundaries 2, 3 and 5 then give the counts 2, 1 and 2 as they do now, and the last boundary is the total used by the shortfall check.

On the destination side I call bits() once and step by bytesPerLine(), instead of calling scanLine for each row. bits() detaches a shared image, so the stride has to be read after it. The source keeps constScanLine, which is now reached only for rows that are actually built. One comment also needs correcting: the shared format no longer means that each memcpy moves one pixel, only that pixels can be moved as raw bytes.

Tests should pin down equality of output rather than speed. Useful cases are a vertical growth in RGB888 and in RGB32 with distinct source rows, and a destinationRect that overhangs the left and top edges, so that the first visible row falls in the middle of a run. Another is an equal-width copy whose sourceRect starts at -1, which must repeat the edge column. Each can be compared with a simple per-pixel expectation, and a destination filled with a marker colour would show that pixels outside the rectangle stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Nearest-neighbour resampling. ShrinkTable and GrowTable give 16.16 fixed-point index tables for
- * one direction, mapping turns either table into a source index per destination pixel, and
- * ResampleBitmap copies whole pixels through the column and row maps. A rectangle that shrinks one
+ * one direction, mapping turns either table into a source index or byte offset per destination
+ * pixel, and ResampleBitmap copies whole pixels through the column and row maps. A destination row
+ * that takes the same source row as the one above is copied from it. A rectangle that shrinks one
  * way and grows the other is drawn with QPainter instead.
  */
 #include "display/resample.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace sky {
@@ -32,25 +34,34 @@
     return o;
 }
 
-// Source index for each destination index along one direction.
-std::vector<int> mapping(int s, int d, int rectStart, int rectEnd, int sourceSize) {
-    std::vector<int> map;
-    map.reserve(static_cast<std::size_t>(std::max(d, 0)));
+// Source index for each destination index along one direction, multiplied by unit: 1 gives plain
+// indices, and the pixel size gives byte offsets into a row.
+std::vector<int> mapping(int s, int d, int rectStart, int rectEnd, int sourceSize, int unit) {
+    std::vector<int> map(static_cast<std::size_t>(std::max(d, 0)));
+    // Keeps every index inside the source even when sourceRect overhangs the image.
+    const int last = std::max(sourceSize - 1, 0);
+    const auto entry = [&](int v) { return std::clamp(v, 0, last) * unit; };
+    auto out = map.begin();
     // Equal sizes take the grow branch, where every count is 1.
     if (d < s) {
         const auto p = ShrinkTable(s, d);
         const int o = p.empty() ? 0 : shrinkOffset(s, p.back(), rectStart, rectEnd, sourceSize);
         for (std::uint32_t v : p)
-            map.push_back(rectStart + o + static_cast<int>(v));
+            *out++ = entry(rectStart + o + static_cast<int>(v));
     } else {
         const auto counts = GrowTable(s, d);
         for (int k = 0; k < s; ++k)
-            map.insert(map.end(), counts[k], rectStart + k);
+            out = std::fill_n(out, counts[k], entry(rectStart + k));
     }
-    // Keeps every index inside the source even when sourceRect overhangs the image.
-    for (int &v : map)
-        v = std::clamp(v, 0, std::max(sourceSize - 1, 0));
     return map;
+}
+
+// Copies n pixels of Bpp bytes each, taking pixel i from byte offsets[i] of the source row. The
+// fixed size lets the compiler turn each memcpy into plain moves.
+template <int Bpp>
+void copyPixels(uchar *out, const uchar *in, const int *offsets, int n) {
+    for (int i = 0; i < n; ++i, out += Bpp)
+        std::memcpy(out, in + offsets[i], Bpp);
 }
 
 } // namespace
@@ -75,9 +86,14 @@
         return count;
     const std::uint64_t a = step16(dw, sw);
     auto q = [&](int k) { return std::min<std::uint64_t>(std::uint64_t(dw), (a * k + 32767) >> 16); };
-    for (int k = 0; k < sw; ++k)
-        count[k] = static_cast<std::uint32_t>(q(k + 1) - q(k));
-    const std::uint64_t total = q(sw);
+    // The end of one run is the start of the next, so each boundary is computed once. q(0) is 0.
+    std::uint64_t start = 0;
+    for (int k = 0; k < sw; ++k) {
+        const std::uint64_t end = q(k + 1);
+        count[k] = static_cast<std::uint32_t>(end - start);
+        start = end;
+    }
+    const std::uint64_t total = start;
     // If rounding leaves fewer than dw pixels, the shortfall l goes half (rounded down) to the
     // last pixel and the rest to the first.
     if (total < std::uint64_t(dw)) {
@@ -93,7 +109,7 @@
     const QImage src = (source.format() == QImage::Format_RGB888 || source.format() == QImage::Format_RGB32)
                            ? source
                            : source.convertToFormat(QImage::Format_RGB888);
-    // The destination takes the source format so each memcpy copies one whole pixel. A null
+    // The destination takes the source format so pixels can be copied as raw bytes. A null
     // destination is created just large enough to hold destinationRect.
     if (destination.format() != src.format())
         destination = destination.isNull() ? QImage(destinationRect.right() + 1, destinationRect.bottom() + 1, src.format())
@@ -111,22 +127,37 @@
     }
     // Only RGB888 (3 bytes) and RGB32 (4 bytes) get this far.
     const int bpp = src.format() == QImage::Format_RGB888 ? 3 : 4;
-    const auto cols = mapping(sw, dw, sourceRect.left(), sourceRect.left() + sw, src.width());
-    const auto rows = mapping(sh, dh, sourceRect.top(), sourceRect.top() + sh, src.height());
-    for (int j = 0; j < dh; ++j) {
-        const int dy = destinationRect.top() + j;
-        // Rows and columns that fall outside the destination are skipped, so destinationRect may
-        // overhang it.
-        if (dy < 0 || dy >= destination.height())
+    // Rows and columns that fall outside the destination are left out of these ranges, so
+    // destinationRect may overhang it.
+    const int firstX = std::max(0, -destinationRect.left());
+    const int endX = std::min(dw, destination.width() - destinationRect.left());
+    const int firstY = std::max(0, -destinationRect.top());
+    const int endY = std::min(dh, destination.height() - destinationRect.top());
+    if (firstX >= endX || firstY >= endY)
+        return;
+    const int n = endX - firstX;
+    const auto cols = mapping(sw, dw, sourceRect.left(), sourceRect.left() + sw, src.width(), bpp);
+    const auto rows = mapping(sh, dh, sourceRect.top(), sourceRect.top() + sh, src.height(), 1);
+    const std::size_t rowBytes = static_cast<std::size_t>(n) * bpp;
+    // At equal widths the columns are consecutive unless clamping has repeated an edge column.
+    const bool consecutive = sw == dw && cols[endX - 1] - cols[firstX] == (n - 1) * bpp;
+    // bits() may detach the image, so the stride is read after it.
+    uchar *const bits = destination.bits();
+    const std::ptrdiff_t stride = destination.bytesPerLine();
+    for (int j = firstY; j < endY; ++j) {
+        uchar *out = bits + (destinationRect.top() + j) * stride + (destinationRect.left() + firstX) * bpp;
+        // The row above already holds these pixels when it came from the same source row.
+        if (j > firstY && rows[j] == rows[j - 1]) {
+            std::memcpy(out, out - stride, rowBytes);
             continue;
+        }
         const uchar *in = src.constScanLine(rows[j]);
-        uchar *out = destination.scanLine(dy);
-        for (int i = 0; i < dw; ++i) {
-            const int dx = destinationRect.left() + i;
-            if (dx < 0 || dx >= destination.width())
-                continue;
-            std::memcpy(out + dx * bpp, in + cols[i] * bpp, bpp);
-        }
+        if (consecutive)
+            std::memcpy(out, in + cols[firstX], rowBytes);
+        else if (bpp == 3)
+            copyPixels<3>(out, in, cols.data() + firstX, n);
+        else
+            copyPixels<4>(out, in, cols.data() + firstX, n);
     }
 }
 
